When the clipboard peer does not end within the 20-second wait, its handles are closed and the process keeps running. It may still own the clipboard and disturb the tests that follow. A peer that outlasts the wait should be terminated before its handles go. A peer that is only waiting for this thread to handle a sent message should still get to end normally.

`Close` closes `input_`, which is the peer's signal to end, and then calls `WaitForSingleObject` with `kWaitMilliseconds`, which is 20000. It ignores the result. If the wait times out, the code goes on to `CloseHandle(process_.hProcess)` exactly as if the peer had ended. Closing a process handle does not stop the process, so a stuck peer stays alive with its window, and nothing in this object can reach it any more. The clipboard is shared by the whole session, so such a leftover can affect tests that have nothing to do with the one that started it.

The remedy is to act on the wait's result and call `TerminateProcess` when the peer is still running. Before doing that, I want to be sure the peer is really stuck. A plain `WaitForSingleObject` does not handle messages sent from other threads. If the peer, while ending, sends a message to a window of this thread, it blocks until that message is handled, and the two wait for each other until the timeout. `ReadLine` already avoids this with `MsgWaitForMultipleObjects` and `PeekMessageA`. I therefore put those calls into `HandleSentMessages` and use it from both `ReadLine` and a new `WaitForEnd`. Posted messages stay queued, because the flags are the same.

Take a peer that ends 50 ms after its input closes. At present the wait returns at once when it ends. With `WaitForEnd` it is noticed at the next check, roughly 10 ms later at most unless a message handler takes longer, and `TerminateProcess` is not called. Now take a peer that hangs. At present `Close` returns after about 20 s and the process lives on. With the change, `WaitForEnd` returns false after about 20 s, the peer is terminated with exit code 1, and a second `WaitForEnd` lets the termination finish, since `TerminateProcess` only starts it. That second wait has the same limit, so the worst case is about 40 s, but it should normally be very short.

The peer might end just after the last check of the first wait. `TerminateProcess` then fails harmlessly, and the second wait sees the signalled handle immediately, so I do not check its result. Elapsed time is still computed by subtracting `GetTickCount` values, which stays correct when the counter wraps. A forced end has one limit: a terminated peer runs no cleanup of its own, so data it had already placed on the clipboard may remain there. Even so, no live process owns them any longer, which is better than leaving the peer running.

The existing clipboard tests should get the same answers from `Ask`, because `ReadLine` makes the same two calls in the same order. A test of the new behaviour would need a peer that ignores the end of its input, and should check that its process is gone once the `ClipPeer` is destroyed. A second useful case is a peer that sends a message to a window of the test thread while ending; it should exit with its own code, not with 1.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr DWORD kWaitMilliseconds = 20000;  // for an answer or for the peer's end
+
+// Waits 10 ms at most for messages that other threads send to this thread's windows, and handles
+// them. Sent messages are handled inside PeekMessage; posted ones stay queued.
+void HandleSentMessages() {
+  MSG message;
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Whether the process ends within the wait. Sent messages are handled meanwhile: a peer that waits
+// for this thread to take one is not stuck.
+bool WaitForEnd(HANDLE process) {
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMilliseconds;) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
+    HandleSentMessages();
+  }
+  return false;
+}
 
 // A pipe whose one end the peer inherits.
 bool MakePipe(HANDLE* read, HANDLE* write, HANDLE* ours) {
@@ -46,11 +64,15 @@
   return started && ReadLine() == "ready";
 }
 
-// Closing its input ends the peer; it is waited for, then every handle goes.
+// Closing its input ends the peer; it is waited for, and ended by force if it still runs after that,
+// so that it cannot hold the clipboard in later tests. Then every handle goes.
 void ClipPeer::Close() {
   if (input_) CloseHandle(input_);
   if (process_.hProcess) {
-    WaitForSingleObject(process_.hProcess, kWaitMilliseconds);
+    if (!WaitForEnd(process_.hProcess)) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForEnd(process_.hProcess);  // TerminateProcess only starts the end
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -84,10 +106,7 @@
       pending_.append(chunk, 0, read);
       continue;
     }
-    // Sent messages are handled inside PeekMessage; posted ones stay queued.
-    MSG message;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    HandleSentMessages();
   }
   return "";
 }
